The add tests mostly trust what framewise-cli prints. When one file of a batch is refused, or pictures are added in two runs, they check the exit code and the "Total pictures" line, but do not look at what the frame then holds. The usage error checks name a file that does not exist, so they could not notice a picture added in spite of the error. Please have these cases pinned down by what pull brings back, including that a later run keeps earlier pictures, in order. The program itself should not change.

The add tests have two sources of truth available: what framewise-cli says, and what the simulated frame contains afterwards. The second one is stronger, because the text comes from the same process that does the adding. A run could print "Total pictures: 2" and still leave an album from which only one picture can be read. For a refused file and for a second run, the present checks stop at the printed total, and that is the gap I want to close.

The usage errors have a related weakness. The check with --quality 5 passes x.jpg, a name that the test does not create, so no picture could be added whatever the program did with the option. The exit code 2 is right, but the check says nothing about the frame. If I repeat the bad options with a.png, which has just been saved, a picture that slips in becomes possible and therefore detectable.

Detecting it needs no separate pull after the usage errors. The same test goes on to add a.png together with missing.jpg, and then a.png once more, and it expects "Total pictures: 2" at the end. Suppose the run with --quality 5 returned 2 but still stored a.png. With x.jpg the final total would stay 2 and the test would pass. With a.png the total would be 3, so the search for "Total pictures: 2\n" would return npos and the check would fail.

For the frame's contents I need to pull and read the files in several tests, so the fixture is the right home for that. Pulled runs pull into the out folder and requires exit code 0. It then reads 0001.bmp, 0002.bmp and so on until a number is missing. Returning a vector lets each test state how many pictures it expects as well as what they look like. A missing picture and a surplus one both show up as a wrong size.

I considered listing the folder and counting every file instead. That would tie the tests to whatever else pull may write beside the pictures, which I would have to check first. The numbered names are already what EachPictureKeepsItsFirstRow relies on, so counting upwards from 0001.bmp assumes nothing new except that the numbering has no holes. A hole would end the count early and fail the size check, which is the outcome I want.

The colour comparison already exists in EachPictureKeepsItsFirstRow: the size must be 128 by 128, and in rows 0 and 127 the red and blue differences together must stay below 40. I move it into the fixture as ExpectFlat with the same rows and the same limit. Writing a second comparison for the new cases would leave two limits to keep in step. The failure text still names the file and the pixel.

One detail changes in that existing test. A failing pull used to stop it at once through ASSERT_EQ, whereas Pulled returns a value and so has to use EXPECT_EQ. The failure is still recorded, now with the program's standard error attached, and the size assertion after it stops the test if the pictures are missing. That assertion also makes the test stricter, because a third picture in the frame now fails it. Since the loop over name and colour pairs goes away, the include of utility gives way to vector.

The later run deserves its own test, because the present one adds the same a.png both times. If the second run replaced the first picture with another copy of itself, the pictures could not easily be told apart. LaterRunKeepsTheEarlierPictures uses a red and a blue picture of the same shape, 300 by 200, each added by its own run. It then expects exactly two pictures, red in 0001.bmp and blue in 0002.bmp.

The limit of 40 is easily tight enough to tell them apart. If the blue picture (30, 30, 200) came back where the red one (200, 30, 30) belongs, the red difference would be 170 and the blue difference 170, which gives 340. A correct picture may still drift a little through lossy compression, and the existing test already accepts that drift for the same two colours. So an exchanged order fails clearly, while ordinary compression error does not.

For the batch whose first picture is refused, the test already checks "Total pictures: 1" and the message "1 of 2 pictures not added". Neither says which picture is in the frame. After the pull I expect one picture, and it has to be the flat one with the colour (90, 140, 200). A black picture in its place would differ by 90 in red and 200 in blue, so 290 in all. Leftovers of the refused noise would hardly pass either, since both full rows are compared pixel by pixel.

In the mixed test with missing.jpg I check only the number of pictures, not their content. The first copy of a.png goes in with --fit stretch and the second with the default fit, so a content check would need an expected image for each fit. That is a question about fitting, not about what became of each file. A count of 2 after both runs already shows that the refused file left no picture behind and that both accepted copies can be pulled.

All of this stays inside the tests, and the program's behaviour and texts are untouched. The one assumption that goes beyond the present checks is that a separate run appends after the existing pictures. Within a single run, the order of the files is already confirmed by the red and blue pictures, and keeping it between runs is probably what the album does too. I pull once per test, at the end, so that no add depends on what an earlier pull leaves in the work folder.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "ImagePsnr.h"
@@ -51,6 +51,30 @@
     CliRun Cli(const std::string& args) {
         return test::RunFrameCli(image, dir / "work", args, dir / "stderr.txt");
     }
+    // What the frame holds: pulled into "out" and read as 0001.bmp, 0002.bmp and so on, up to
+    // the first number that is not there.
+    std::vector<QImage> Pulled() {
+        const fs::path folder = dir / "out";
+        const CliRun run = Cli("pull '" + folder.string() + "'");
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::vector<QImage> pictures;
+        for (;;) {
+            const std::string number = std::to_string(pictures.size() + 1);
+            const fs::path file = folder / (std::string(4 - number.size(), '0') + number + ".bmp");
+            if (!fs::exists(file)) return pictures;
+            pictures.emplace_back(QString::fromStdString(file.string()));
+        }
+    }
+    // A pulled picture of one colour: the size of the LCD, its first and last row in colour.
+    static void ExpectFlat(const QImage& back, const QColor& colour, const char* name) {
+        ASSERT_EQ(back.size(), QSize(128, 128)) << name;
+        for (int y : {0, 127})
+            for (int x = 0; x < 128; ++x) {
+                const QColor c = back.pixelColor(x, y);
+                ASSERT_LT(std::abs(c.red() - colour.red()) + std::abs(c.blue() - colour.blue()), 40)
+                    << name << " at " << x << ", " << y;
+            }
+    }
 
     test::TempDir dir;
     fs::path image = dir / "frame.img";
@@ -63,6 +87,9 @@
 
     const fs::path a = dir / "a.png";
     ASSERT_TRUE(PhotoLike(300, 200).save(QString::fromStdString(a.string())));
+    // A usage error adds nothing, even with a good file: the totals below do not count these.
+    EXPECT_EQ(Cli("add '" + a.string() + "' --fit zoom").code, 2);
+    EXPECT_EQ(Cli("add '" + a.string() + "' --quality 5").code, 2);
     CliRun run = Cli("add '" + a.string() + "' '" + (dir / "missing.jpg").string() +
                      "' --fit stretch --quality 70");
     EXPECT_EQ(run.code, 1) << run.err;
@@ -75,6 +102,7 @@
     run = Cli("add '" + a.string() + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Total pictures: 2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Pulled().size(), 2u);  // the missing file left no picture behind
 }
 
 TEST_F(AddCommandTest, CroppedPhotoPulledBackIsTheCentreOfThePhoto) {
@@ -110,19 +138,29 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(wide.string())));
     CliRun run = Cli("add '" + tall.string() + "' '" + wide.string() + "'");
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(Cli("pull '" + (dir / "out").string() + "'").code, 0);
-
-    for (const auto& [name, colour] :
-         {std::pair{"0001.bmp", QColor(200, 30, 30)}, std::pair{"0002.bmp", QColor(30, 30, 200)}}) {
-        const QImage back(QString::fromStdString((dir / "out" / name).string()));
-        ASSERT_EQ(back.size(), QSize(128, 128)) << name;
-        for (int y : {0, 127})
-            for (int x = 0; x < 128; ++x) {
-                const QColor c = back.pixelColor(x, y);
-                ASSERT_LT(std::abs(c.red() - colour.red()) + std::abs(c.blue() - colour.blue()), 40)
-                    << name << " at " << x << ", " << y;
-            }
-    }
+    const std::vector<QImage> back = Pulled();
+    ASSERT_EQ(back.size(), 2u);
+    ExpectFlat(back[0], QColor(200, 30, 30), "0001.bmp");
+    ExpectFlat(back[1], QColor(30, 30, 200), "0002.bmp");
+}
+
+// Pictures added by separate runs: the later one goes behind the earlier one, which stays.
+TEST_F(AddCommandTest, LaterRunKeepsTheEarlierPictures) {
+    const fs::path red = dir / "red.png", blue = dir / "blue.png";
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(picture.save(QString::fromStdString(red.string())));
+    picture.fill(QColor(30, 30, 200));
+    ASSERT_TRUE(picture.save(QString::fromStdString(blue.string())));
+    for (const fs::path& file : {red, blue}) {
+        const CliRun run = Cli("add '" + file.string() + "'");
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+
+    const std::vector<QImage> back = Pulled();
+    ASSERT_EQ(back.size(), 2u);
+    ExpectFlat(back[0], QColor(200, 30, 30), "0001.bmp");
+    ExpectFlat(back[1], QColor(30, 30, 200), "0002.bmp");
 }
 
 // A picture refused on its own (over its share of the flash at every quality) used to end the
@@ -152,6 +190,11 @@
     EXPECT_NE(run.out.find("Total pictures: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Can not add this picture!"), std::string::npos);
     EXPECT_NE(run.err.find("framewise-cli: 1 of 2 pictures not added"), std::string::npos);
+
+    // The one picture in the frame is the good one.
+    const std::vector<QImage> back = Pulled();
+    ASSERT_EQ(back.size(), 1u);
+    ExpectFlat(back[0], QColor(90, 140, 200), "0001.bmp");
 }
 
 }  // namespace
